The timed steps of the line-by-line win display are harder to read than what they do. Setting a payline's opacity is written out in two places, and so is finding the pay-table row of a winning line. Each plain delay spells out a whole tween. The step keyed "FadeOutPayLine" even gives a range from 1 to 0, although nothing fades during it. Please simplify this code so that each of these things is said once and a delay reads as a delay. Tween keys, durations, colours and the order of the steps must stay exactly as they are.

The line display is a chain of tweens, and half of them only measure time. StartPaylineSteps fades the payline in, waits under "FadeInPayLineWait", then starts "FadeOutPayLine", whose completion darkens the line and restores the pay-table row. DONE_FlashWin and DONE_LastWin each wait before they fade the win text. Only the fade-in and the text fades draw anything while they run.

The most misleading piece is the "FadeOutPayLine" step. It sets From to 1.0f and To to 0.0f, which reads like an opacity fade, but it has no OnProgress, so nobody receives those values. What really happens is a wait of 0.5 s followed by set_alpha(0.0f) in the completion. A maintainer who changes From or To there sees no effect and has to work out why.

The second problem is repetition. The lambda set_alpha looks up the Sprite of a payline and writes Tint.a, and ClearPreviousPresentation contains the same lookup and write in its loop over Paylines. The row lookup is also doubled: ShowWinTextWindow and the end of the payline steps both pass PayTableAmountsText together with LineWinType at the line's number to SetLabelColor, and they differ only in the colour. The general form of SetLabelColor gains nothing at these calls, because both want the row of a winning line.

I put three small helpers in the file's unnamed namespace. SetPaylineAlpha does the sprite lookup and the write. SetWinRowColor takes the controller, a line number and a colour, and replaces SetLabelColor. StartWait starts a tween that has only a key, an owner, a duration and a completion. Private member functions would be the other natural form, but they would need declarations in the class header. Free functions are enough, because Paylines, LineWinType and PayTableAmountsText are public fields and GetWorld is a public method.

Passing the owner to StartWait as an engine::Component reference keeps the lifetime rule intact. The tween still names the controller's object as its owner, so a completion that captures this is dropped once that object is destroyed. I make the owner a required parameter so that a wait written later cannot forget it. The key is a TweenKey taken by value, so a literal such as "LastWinWait" and a numbered key both fit without a second overload.

I considered merging the two payline waits, 0.45 s and 0.5 s, into one of 0.95 s, since nothing happens between them. I decide against it. Both keys are stopped by name in ClearPreviousPresentation, and tests may ask whether they are running. One longer tween could also end on a different frame, because each tween in the chain is started from the completion of the one before and first moves in the next advance. The simplification should not shift any timing.

Take line 3 as an example. At present "FadeInPayLine3" runs for 0.25 s and passes its value to set_alpha, "FadeInPayLineWait3" runs for 0.45 s, and "FadeOutPayLine3" runs for 0.5 s while its unused value goes from 1 to 0. After a nominal 1.2 s the alpha becomes 0 and the row gets PayTextColor. In the new form the same three keys run for the same durations in the same order, and the end state is the same. The only difference is that the last tween carries the default range of 0 to 1, which no callback reads.

The moment at which the row is looked up matters. The present completion reads LineWinType when it runs, not when the steps start. If I resolved the row up front and captured it, a value changed in between would be handled differently. SetWinRowColor therefore reads LineWinType inside its own body, so the call in go_dark still sees the value that holds when the wait ends. The range check on the row and the check for a missing label move over unchanged. A row of -1, or one past the end of the label list, still colours nothing.

The payline handle is weak, and it stays weak. The lambdas now capture payline itself instead of a set_alpha lambda that contains it, and SetPaylineAlpha tests the handle on every call. An empty handle, a payline that has been destroyed or an object without a Sprite is skipped, exactly as now. In ClearPreviousPresentation the integer 0 becomes 0.0f, which is the same value for a float field.

The two text waits become shorter without changing their meaning. With Which equal to 1, DONE_FlashWin still waits 0.75 s under "FlashWinWait", then fades "FlashWin" from 1 to 0 over 0.25 s and calls DoWins(1). DONE_LastWin still waits 2 s under "LastWinWait" before its fade, and HandOff is still called right after that wait is started, not when it ends. FadeWinText keeps its signature, which matters because the total-win display uses it too.

I leave the three payline Stop calls in ClearPreviousPresentation as they are. A loop over a table of key texts would save little, and the keys are easier to search for when they stand in full. I also keep the name "FadeOutPayLine", although it describes a fade that does not exist, because renaming a key could be noticed from outside. A short comment beside the waits states that this step only waits, so the name misleads nobody.

No new result needs a new expectation, so tests should pin down what must not move. A useful check starts the steps for one line and confirms that each key runs in turn, that the sprite's alpha stays at 1 through both waits, and that it drops straight to 0 together with the row's colour change. A second check can clear the presentation while a payline is lit and confirm that every payline's alpha is 0. Since PayTextColor and WinTextColor may hold equal values, the colour check should set them to different ones first.

@@ -20,10 +20,27 @@
   }
 }
 
-void SetLabelColor(std::vector<engine::Ref<engine::TextLabel>>& labels, int32_t index,
-                   const engine::Color& color) {
-  if (index < 0 || static_cast<std::size_t>(index) >= labels.size()) return;
-  if (auto* label = labels[static_cast<std::size_t>(index)].get()) label->TextColor = color;
+void SetPaylineAlpha(const engine::Ref<engine::GameObject>& payline, float alpha) {
+  if (auto* sprite = payline ? payline->GetComponent<engine::Sprite>() : nullptr) {
+    sprite->Tint.a = alpha;
+  }
+}
+
+// Colours the pay-table row of the win on payline `line`, as LineWinType holds it now.
+void SetWinRowColor(const GameController& machine, int32_t line, const engine::Color& color) {
+  const int32_t row = machine.LineWinType[static_cast<std::size_t>(line)];
+  const auto& labels = machine.PayTableAmountsText;
+  if (row < 0 || static_cast<std::size_t>(row) >= labels.size()) return;
+  if (auto* label = labels[static_cast<std::size_t>(row)].get()) label->TextColor = color;
+}
+
+// Runs `then` once `seconds` have passed, unless `key` is stopped or the owner destroyed first.
+void StartWait(engine::Component& owner, engine::TweenKey key, float seconds,
+               engine::Tweens::Completion then) {
+  owner.GetWorld().GetTweens().Start({.Key = std::move(key),
+                                      .Owner = &owner,
+                                      .Seconds = seconds,
+                                      .OnComplete = std::move(then)});
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
 void GameController::ShowWinTextWindow(int32_t Which, int32_t Line, int32_t WinAmount, bool Done) {
   if (auto* window = WinTextWindow.get()) window->SetActive(true);
   if (auto* text = WinText.get()) engine::FormatTo(text->Text, DisplayWinText, {Line, WinAmount});
-  SetLabelColor(PayTableAmountsText, LineWinType[static_cast<std::size_t>(Line)], WinTextColor);
+  SetWinRowColor(*this, Line, WinTextColor);
   StartPaylineSteps(Line);
   FadeWinText("WinFadeIn", 0.0f, 1.0f, 0.25f, [this, Which, Done] {
     if (Done) {
@@ -77,34 +94,21 @@
       Line >= 1 && static_cast<std::size_t>(Line) <= Paylines.size()
           ? Paylines[static_cast<std::size_t>(Line - 1)]
           : engine::Ref<engine::GameObject>();
-  const auto set_alpha = [payline](float alpha) {
-    if (auto* sprite = payline ? payline->GetComponent<engine::Sprite>() : nullptr) {
-      sprite->Tint.a = alpha;
-    }
+  const auto go_dark = [this, Line, payline] {
+    SetPaylineAlpha(payline, 0.0f);
+    SetWinRowColor(*this, Line, PayTextColor);
   };
-  const auto fade_out = [this, Line, set_alpha] {
-    GetWorld().GetTweens().Start({.Key = engine::TweenKey::Numbered("FadeOutPayLine", Line),
-                                  .Owner = this,
-                                  .From = 1.0f,
-                                  .To = 0.0f,
-                                  .Seconds = 0.5f,
-                                  .OnComplete = [this, Line, set_alpha] {
-                                    set_alpha(0.0f);
-                                    SetLabelColor(PayTableAmountsText,
-                                                  LineWinType[static_cast<std::size_t>(Line)],
-                                                  PayTextColor);
-                                  }});
+  // Both steps after the fade-in only wait, "FadeOutPayLine" too: nothing fades out.
+  const auto stay_lit = [this, Line, go_dark] {
+    StartWait(*this, engine::TweenKey::Numbered("FadeOutPayLine", Line), 0.5f, go_dark);
   };
-  const auto wait = [this, Line, fade_out] {
-    GetWorld().GetTweens().Start({.Key = engine::TweenKey::Numbered("FadeInPayLineWait", Line),
-                                  .Owner = this,
-                                  .Seconds = 0.45f,
-                                  .OnComplete = fade_out});
+  const auto wait = [this, Line, stay_lit] {
+    StartWait(*this, engine::TweenKey::Numbered("FadeInPayLineWait", Line), 0.45f, stay_lit);
   };
   tweens.Start({.Key = engine::TweenKey::Numbered("FadeInPayLine", Line),
                 .Owner = this,
                 .Seconds = 0.25f,
-                .OnProgress = set_alpha,
+                .OnProgress = [payline](float alpha) { SetPaylineAlpha(payline, alpha); },
                 .OnComplete = wait});
 }
 
@@ -122,18 +126,16 @@
 }
 
 void GameController::DONE_FlashWin(int32_t Which) {
-  GetWorld().GetTweens().Start(
-      {.Key = "FlashWinWait", .Owner = this, .Seconds = 0.75f, .OnComplete = [this, Which] {
-         FadeWinText("FlashWin", 1.0f, 0.0f, 0.25f, [this, Which] { DoWins(Which); });
-       }});
+  StartWait(*this, "FlashWinWait", 0.75f, [this, Which] {
+    FadeWinText("FlashWin", 1.0f, 0.0f, 0.25f, [this, Which] { DoWins(Which); });
+  });
 }
 
 // The text stays up for two more seconds, but the machine moves on at once.
 void GameController::DONE_LastWin() {
-  GetWorld().GetTweens().Start(
-      {.Key = "LastWinWait", .Owner = this, .Seconds = 2.0f, .OnComplete = [this] {
-         FadeWinText("LastWin", 1.0f, 0.0f, 0.25f, {});
-       }});
+  StartWait(*this, "LastWinWait", 2.0f, [this] {
+    FadeWinText("LastWin", 1.0f, 0.0f, 0.25f, {});
+  });
   HandOff();
 }
 
@@ -150,9 +152,7 @@
     tweens.Stop(engine::TweenKey::Numbered("FadeInPayLineWait", line).View());
     tweens.Stop(engine::TweenKey::Numbered("FadeOutPayLine", line).View());
   }
-  for (const auto& line : Paylines) {
-    if (auto* sprite = line ? line->GetComponent<engine::Sprite>() : nullptr) sprite->Tint.a = 0;
-  }
+  for (const auto& payline : Paylines) SetPaylineAlpha(payline, 0.0f);
   ResetPayTableColors();
 }
 
